When some of the detail page and overview tests fail, the output does not show what the code actually produced. A wrong screen is reported only as a null pointer, a missing Show All Data row becomes an index past the end of the section, a timed-out wait for a total or for the stored favourite says only "false", and the invalid display type test does not say which list was wrong. These failures should state the screen, sections, counts or message that was found, so that the cause can be read from the log. Every existing check must stay.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The pattern is the same each time: the test reduces a rich result to a null pointer or a bool, and googletest then prints only that reduced value. I want each of these places to keep its check and to print the state that the check was computed from.

The first case is the screen factory. `TheTypesRulesPickTheRows` casts the result of `open` to `Detail` and asserts that the pointer is not null. The comment there says that the cast gives null when the factory picks some other screen, so that is the expected failure, yet the other screen is thrown away inside the cast expression. The long-beats test does the same with type 101. The list test casts twice, and it never checks the first cast at all before it uses `page`.

To report the screen I have to keep the pointer that `open` returns and describe it after the cast has failed. The detail page and both overviews have a `className` method, which would give a clean name. However, I only know it as an override on those classes, and whether the static type returned by `open` declares it still has to be checked. `typeid` needs nothing beyond a polymorphic type, and `dynamic_pointer_cast` already requires that of its source, so I use `typeid`.

The name from `typeid` is implementation-defined. On the usual compilers it is the class name with a little mangling around it, such as a length in front, which is perfectly readable in a log. The helper `screenName` is a template over the pointer's element type, so it accepts both what `open` returns and what `topViewController` returns. It answers "no screen" for a null pointer. It also binds the object to a reference before `typeid` is applied, because some compilers warn about an operand such as `*screen` that calls an overloaded operator.

The second case is the list of sections. In the rows test the closing check compares `page->sections().back()` with the description row and then compares that bool with `c.description`. If type 86 ends with a section other than the description, today's output says that false is not true, along with the identifier from the trace. It does not say which section came last. The size check has a similar weakness, since it prints a number and not the rows.

I could append a message to each of these checks, but a second `SCOPED_TRACE` with the printed sections covers all of them at once. For the activity summary, a failure in the loop then carries a list that starts with `{ "VLInteractiveChartTableViewCell" }` and ends with whatever the page really put last. The trace has to come after the null check, because it dereferences `page`. `::testing::PrintToString` already handles nested vectors of strings, so I do not need a formatter of my own.

The third case is the Show All Data row for type 6. The test subtracts `main.begin()` from the result of `std::find` without asking whether anything was found. Suppose the section held only the favourite, access and unit rows. Then `row` would be 3 in a section whose last index is 2, and the page would be asked to select a row that does not exist. What happens next depends on the page, and it would at best surface as a confusing failure later on.

With the new lines, the same section stops the test at `found != main.end()` and prints the three rows it does contain. I write this check as `ASSERT_TRUE` on the comparison and not as `ASSERT_NE` on the iterators, because googletest would print iterators as raw bytes. The test also asserts that there are at least two sections before it indexes section 1, and it names the top screen if the list did not open. When the row is present, `row` has the same value as before and the selection is unchanged.

The fourth case is the waits. The long-beats test waits for a total of 25 and reports only that the wait was false. The overview sets its visible count directly on a reload, while the total arrives from an asynchronous count, so the two numbers together separate the likely causes. A total of 0 with 10 visible events points at the count query, whereas 0 and 0 suggests that the events never reached the page. The message prints both numbers after the wait has ended, so they are the values at the time of the failure.

The document overview's wait combines two conditions, a total of 5 and five row types, and a timeout does not say which of them was missing. Printing the total and the row types answers that. For example, a total of 5 with `{ 0, 0, 0, 2 }` means that the count arrived and the show-all row did not, because `RowShowAll` is 1 and `RowAccess` is 2.

The favourite's read-back is a wait inside a wait. Each attempt builds a new controller, waits for it to load and asks whether Steps is a favourite. A failure today cannot tell a controller that never loads from one that loads without the stored choice. I count the attempts and the loads, so "0 of 1" means that loading is stuck, while an equal pair of larger numbers means that the stored choice is missing. The lambda still returns true under exactly the same condition, namely a completed load and a stored favourite.

The last case is the document overview's constructor check. It loops over three lists of types, and a failure names neither the list nor the text of the assertion it caught. A small `Case` table with a description matches the way the other tests here hold their inputs, and the description goes into a trace. If the constructor accepted the documents' type twice, the output today would be "no assertion" alone, and with the table it also says "the documents' type twice". When the sentence is not found, the caught message is now printed in full.

I considered a shared helper that opens a type, casts it and asserts. A fatal assertion in a helper leaves only that helper, so each test would still need its own check afterwards, and the gain would be small. Keeping the assertion in the test body and sharing only the naming of the screen is simpler.

No production behaviour is involved, and every existing check stays with the same expected value. The extra fatal checks in the list test only state what that test already relies on, since it indexes section 1 and selects the row it looked up. The messages themselves are evaluated only on failure, apart from the traces, which are built on every pass and cost very little. No further test seems necessary; what deserves care in review is that each message reads a pointer only where an earlier assertion, the null check in `screenName` or its creation by `base::make` has shown that it is not null.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "DataListTestSupport.h"
 #include "DetailPageTestSupport.h"
@@ -39,6 +41,16 @@
 
 using VLDisplayTypeDetailViewControllerTest = DetailPageFixture;
 
+// Names a screen's class for a failure message, so that a failed cast tells which screen was
+// there instead. The compiler's own spelling of the name is good enough for a log.
+template <typename Screen>
+std::string screenName(const std::shared_ptr<Screen>& screen) {
+    if (!screen)
+        return "no screen";
+    const auto& object = *screen;
+    return typeid(object).name();
+}
+
 // Each type is opened the way the app opens it, and its sections are compared by position: the
 // chart row alone first, the type's own rows second, the description last.
 TEST_F(VLDisplayTypeDetailViewControllerTest, TheTypesRulesPickTheRows) {
@@ -58,8 +70,12 @@
         SCOPED_TRACE(c.identifier);
         // The cast gives null when the factory picks some other screen for the type, and the fatal
         // check then ends the test before the page is used.
-        auto page = std::dynamic_pointer_cast<Detail>(open(c.identifier));
-        ASSERT_NE(page, nullptr);
+        auto screen = open(c.identifier);
+        auto page = std::dynamic_pointer_cast<Detail>(screen);
+        ASSERT_NE(page, nullptr) << "the factory opened " << screenName(screen);
+        // A failure below shows the whole list, because the size and the closing section are
+        // compared as a number and a bool, which do not tell what the page really holds.
+        SCOPED_TRACE("sections: " + ::testing::PrintToString(page->sections()));
         // The next lines index sections 0 and 1, so a shorter list has to stop the test here.
         ASSERT_GE(page->sections().size(), 2u);
         EXPECT_EQ(page->sections()[0], std::vector<std::string>{Detail::kChartRow});
@@ -135,18 +151,27 @@
 }
 
 TEST_F(VLDisplayTypeDetailViewControllerTest, ShowAllDataOpensTheTypesListAsItListsItsData) {
-    auto page = std::dynamic_pointer_cast<Detail>(open(6));
+    auto screen = open(6);
+    auto page = std::dynamic_pointer_cast<Detail>(screen);
+    ASSERT_NE(page, nullptr) << "the factory opened " << screenName(screen);
+    ASSERT_GE(page->sections().size(), 2u)
+        << "sections: " << ::testing::PrintToString(page->sections());
     const auto& main = page->sections()[1];
     // The row is searched for because the main section differs by type; a fixed index would break
     // as soon as a type gains or loses a row above it.
-    const auto row = std::find(main.begin(), main.end(), Detail::kShowAllDataRow) - main.begin();
+    const auto found = std::find(main.begin(), main.end(), Detail::kShowAllDataRow);
+    // A missing row would give an index past the section's end, and the selection would then fail
+    // without a word about the rows that are there.
+    ASSERT_TRUE(found != main.end())
+        << "no " << Detail::kShowAllDataRow << " in " << ::testing::PrintToString(main);
+    const auto row = found - main.begin();
     // Section 1 is the same section the row was just looked up in, so the index path and the
     // search must change together.
     page->didSelectRowAtIndexPath(*page->tableView(), {1, row});
     window_->layoutIfNeeded();
-    auto list =
-        std::dynamic_pointer_cast<VLDataListViewController>(navigation_->topViewController());
-    ASSERT_NE(list, nullptr);
+    auto top = navigation_->topViewController();
+    auto list = std::dynamic_pointer_cast<VLDataListViewController>(top);
+    ASSERT_NE(list, nullptr) << "the top screen is " << screenName(top);
     // This compares the objects themselves, so the list has to be given the catalogue's type and
     // not a look-alike with the same identifier.
     EXPECT_EQ(list->displayType(), type(6));
@@ -210,14 +235,22 @@
     EXPECT_TRUE(second->isOn());
 
     // A new controller reads the choice back.
-    ASSERT_TRUE(runUntil([&] {
+    // The two counts tell a controller that never loads from one that loads without the choice.
+    int attempts = 0;
+    int loads = 0;
+    const bool readBack = runUntil([&] {
         // Each attempt builds a new controller on the same user defaults, so the answer cannot
         // come from the memory of the first one. The inner wait lets it load, and the outer one
         // repeats the attempt until the stored choice is found.
+        ++attempts;
         auto reloaded = base::make<VLFavoriteDisplayTypesController>(profile()->userDefaults());
-        return runUntil([&] { return reloaded->hasLoadedInitialState(); }) &&
-               reloaded->displayTypeIsFavorited(steps);
-    }));
+        const bool loaded = runUntil([&] { return reloaded->hasLoadedInitialState(); });
+        if (loaded)
+            ++loads;
+        return loaded && reloaded->displayTypeIsFavorited(steps);
+    });
+    ASSERT_TRUE(readBack) << loads << " of " << attempts
+                          << " new controllers loaded, none of them with the favourite";
     // The switch is now turned off from the second cell, which proves that changes travel in the
     // other direction too.
     second->switchCellValueChanged(*second, false);
@@ -295,12 +328,15 @@
     }
     save(std::move(events));
     // For type 101 the factory must pick this overview instead of the ordinary detail page.
+    auto screen = open(101);
     auto overview =
-        std::dynamic_pointer_cast<VLStationaryDiscordanceOverviewViewController>(open(101));
-    ASSERT_NE(overview, nullptr);
+        std::dynamic_pointer_cast<VLStationaryDiscordanceOverviewViewController>(screen);
+    ASSERT_NE(overview, nullptr) << "the factory opened " << screenName(screen);
     // The total arrives from a query after the screen has opened, so the row checks have to wait
-    // for it.
-    ASSERT_TRUE(runUntil([&] { return overview->totalSampleCount() == 25; }));
+    // for it. The visible count does not come from that query, so a timeout reports both.
+    ASSERT_TRUE(runUntil([&] { return overview->totalSampleCount() == 25; }))
+        << "total " << overview->totalSampleCount() << ", visible "
+        << overview->visibleSampleCount();
     window_->layoutIfNeeded();
     EXPECT_EQ(overview->visibleSampleCount(), 10);
     auto table = overview->tableView();
@@ -348,7 +384,9 @@
     ASSERT_TRUE(runUntil([&] {
         window->layoutIfNeeded();
         return overview->totalReportCount() == 5 && overview->reportRowTypes().size() == 5;
-    }));
+    })) << "total "
+        << overview->totalReportCount() << ", row types "
+        << ::testing::PrintToString(overview->reportRowTypes());
     using O = VLDocumentOverviewViewController;
     EXPECT_EQ(overview->reportRowTypes(),
               (std::vector<int64_t>{O::RowReport, O::RowReport, O::RowReport, O::RowShowAll,
@@ -366,22 +404,32 @@
 TEST_F(VLDocumentOverviewViewControllerTest, AnyOtherTypeIsAProgrammingError) {
     // One wrong type, the right type twice and no type at all: the controller accepts exactly one
     // type, and it must be the documents' type.
-    for (const auto& types : {std::vector<healthui::PVDisplayTypePtr>{type(6)},
-                              std::vector<healthui::PVDisplayTypePtr>{type(87), type(87)},
-                              std::vector<healthui::PVDisplayTypePtr>{}}) {
+    struct Case {
+        const char* description;
+        std::vector<healthui::PVDisplayTypePtr> types;
+    };
+    const Case cases[] = {
+        {"one type that is not the documents'", {type(6)}},
+        {"the documents' type twice", {type(87), type(87)}},
+        {"no type", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // A try block is used because the message is checked as well as the exception. Reaching
         // the line after the constructor is a failure, but a non-fatal one, so the remaining lists
         // are still tried.
         try {
-            base::make<VLDocumentOverviewViewController>(types, profile(), "", nullptr);
+            base::make<VLDocumentOverviewViewController>(c.types, profile(), "", nullptr);
             ADD_FAILURE() << "no assertion";
         } catch (const base::AssertionFailure& failure) {
             // Searching for the sentence leaves room for other text around it in the assertion's
             // message.
+            const std::string message = failure.what();
             EXPECT_NE(
-                std::string(failure.what())
-                    .find("VLDocumentOverviewViewController was not passed a valid display type."),
-                std::string::npos);
+                message.find(
+                    "VLDocumentOverviewViewController was not passed a valid display type."),
+                std::string::npos)
+                << "the assertion says: " << message;
         }
     }
 }
